The code that reads Intel HEX and S-record images has no single account of what each record type means. Field sizes sit in two tables, one of which uses a zero width to mark S4 as unused. Which types hold data, a count or the end is decided by comparing type numbers in several functions, and the count types are tested in two of them. A correction in one place can easily miss another. Describe each record type once for both formats and have the reading code follow that description. Accepted files, refusals and message texts must stay as they are.

The reader needs four facts about a record type: whether the type exists, how wide its address field is, how many data bytes it must hold, and what the record is for. At present the first three come from two arrays, `kSAddressBytes` and `kIntelFieldBytes`. The fourth is written nowhere as data. It is implied by comparisons against type numbers.

Those comparisons are spread out. `read_record` sets `is_end` from `r.type >= 7` for S-records and `r.type == 1` for Intel HEX. `is_s_data` knows that 1 to 3 are data. `take_intel` switches on 0, 2 and 4, while `take_s_record` tests for 5 and 6. `read_text_image` then tests for 5 and 6 again, this time with a `!record.intel` guard, because a 5 in Intel HEX is something else.

Nothing is wrong in the results. The weakness is that one fact has several homes. If the 5-or-6 test in `take_s_record` and the one in `read_text_image` ever drift apart, a count record could be verified but not accepted as the close of the file, or the other way round. The zero in `kSAddressBytes` is a smaller trap of the same sort: a width of 0 means "no such type", which only the comment above the array explains.

I want one table per format, indexed by type, whose rows name the type's role, its address width and its fixed data length. `read_record` looks the row up once and keeps it in the `Record`. Everything after that asks for the role and compares no type number. The number itself stays in `Record::type`, because the messages still print it.

The roles are shared by both formats: unused, ignored, data, segment, linear, count and end. Headers and start addresses fall under ignored, since a ROM has no use for either. Segment and linear occur only in the Intel HEX table and count only in the S-record table. The `!record.intel` guard in `read_text_image` therefore becomes unnecessary: an Intel HEX type 05 is simply an ignored record.

I considered keeping the arrays and adding a few predicates such as `is_count` beside `is_s_data`. That would remove the repeated test, but the meaning of a type would still be split between arrays and functions, and each predicate would need its own check of the format. Separate record classes per format would go too far the other way, because the two formats share nearly all of the decoding in `read_record`.

With the address width in the row, the position of the data field follows for both formats: one count byte, the address, and one more byte for the type in Intel HEX. That gives 4 for Intel HEX and 1 plus the address width for S-records, the same positions `Record::data` computes now. The shortest record is that position plus one checksum byte. For Intel HEX this is 5, and for S-records it is 2 plus the address width, which matches the present expression for `shortest`.

An Intel HEX type byte can be anything up to FF, while the table has six rows, so the lookup has to handle types past its end. The row it returns for them must say unused but still give an address width of 2. If the width were 0, the shortest length would come out as 3, and the four-byte record `:00000006` would slip past the length check. The present lines refuse it because it has 8 hex digits and the shortest has 10, and that has to remain the answer.

The order of the checks matters for the same reason. S4 is refused early, before the digits are counted, whereas an unknown Intel HEX type is refused only after the checksum has been verified. Both now test for the unused role, but I keep them as two checks at their present positions, each with its format condition. A line with two faults then still gets the same message.

Take `:00000006FA`, which holds five bytes. Now `shortest` is 5, the record is long enough, its checksum is right, and 6 is not below `kIntelFieldBytes.size()`, so the answer is "record type 06 is not Intel HEX". With the table, the lookup returns the unused row with width 2, `data_at()` is 4, the shortest length is again 5, and the unused role leads to the same text.

Take `S5030002FA` after three data records. Now `take_s_record` reads a two-byte address field, gets 2, compares it with `data_records`, and returns "S5 counts 2 data records; 3 come before it". With the roles, the row for 5 says count with width 2, `address()` gives 2, and the sentence is built from the same three numbers. If two data records come before it, both forms return an empty string and the file counts as complete.

Taking in the records can then be a single function. Data records of both formats go through the code that handles Intel HEX today: it adds the base to the record's address and splits the bytes only when a segment is in force. S-records never set `base` or `segmented`, which start at 0 and false, so the address they pass to `add` is their own. The data record counter now also runs for Intel HEX files, which is harmless because no Intel HEX type has the count role.

An Intel HEX record with fewer than four decoded bytes never sets its type, so the type stays 0. It has no end role today and gets the data role from the table, which is not end either. It still fails as a malformed record before anything asks for its data. A line without the right record mark returns from `read_record` before the lookup, with its error already set, so its default row is never consulted.

The callers only see `read_text_image` and the detection functions, and the fuzz target already feeds written text back through the reader. Tests should pin the cases where the tables could be mistyped: S5 and S6 each closing a file, each of S7, S8 and S9 ending one, S4 refused by name, and Intel HEX types 02 and 04 moving the base by their different shifts. The four-byte record with type 06 deserves its own case, since only the width in the fallback row protects it.

@@ -103,34 +103,77 @@
 // 255 data bytes and checksum.
 constexpr size_t kLongestRecord = 1 + 2 + 1 + 255 + 1;
 
+// What a record is for, in either format.
+enum class Role : uint8_t {
+  unused,   ///< the format has no such type
+  ignored,  ///< headers and start addresses, which a ROM has no use for
+  data,     ///< bytes at the record's address
+  segment,  ///< Intel HEX: the base of what follows, in units of 16 bytes
+  linear,   ///< Intel HEX: the base of what follows, in units of 64 KiB
+  count,    ///< S-record: how many data records come before it
+  end,      ///< nothing after it is read
+};
+
+struct RecordType {
+  Role role = Role::unused;
+  size_t address_bytes = 0;  ///< width of the address field, which follows the count
+  size_t field_bytes = 0;    ///< Intel HEX, any role but data: the data bytes it must hold
+};
+
+// By the type byte.
+constexpr std::array<RecordType, 6> kIntelTypes = {{
+    {Role::data, 2, 0},
+    {Role::end, 2, 0},
+    {Role::segment, 2, 2},
+    {Role::ignored, 2, 4},
+    {Role::linear, 2, 2},
+    {Role::ignored, 2, 4},
+}};
+
+// By the digit after 'S'.
+constexpr std::array<RecordType, 10> kSTypes = {{
+    {Role::ignored, 2, 0},
+    {Role::data, 2, 0},
+    {Role::data, 3, 0},
+    {Role::data, 4, 0},
+    {Role::unused, 0, 0},
+    {Role::count, 2, 0},
+    {Role::count, 3, 0},
+    {Role::end, 4, 0},
+    {Role::end, 3, 0},
+    {Role::end, 2, 0},
+}};
+
+// An unknown Intel HEX type still has the format's address field: its
+// length and checksum are judged before its type is.
+RecordType record_type(uint8_t type, bool intel) {
+  if (!intel) return kSTypes[type];
+  return type < kIntelTypes.size() ? kIntelTypes[type] : RecordType{Role::unused, 2, 0};
+}
+
 struct Record {
   bool intel = false;
   uint8_t type = 0;  ///< Intel: the type byte; S-record: the digit after 'S'
-  bool is_end = false;
+  RecordType kind;   ///< what the format says of that type
   std::array<uint8_t, kLongestRecord> bytes{};  ///< count first, checksum last
   size_t size = 0;                              ///< bytes decoded
   size_t text_end = 0;                          ///< in the line, just past the last hex digit
   std::string error;                            ///< empty: well formed
 
   /// The data field: what follows the address (S) or the type (Intel).
-  std::span<const uint8_t> data(size_t address_bytes) const {
-    const size_t first = intel ? 4 : 1 + address_bytes;
-    return {bytes.data() + first, size - 1 - first};
-  }
+  std::span<const uint8_t> data() const {
+    return {bytes.data() + data_at(), size - 1 - data_at()};
+  }
+  /// Where the data field begins in `bytes`.
+  size_t data_at() const { return 1 + kind.address_bytes + (intel ? 1 : 0); }
+  /// The address field; in a count record it holds the count.
+  uint32_t address() const { return number_at(1, kind.address_bytes); }
   uint32_t number_at(size_t first, size_t count) const {
     uint32_t value = 0;
     for (size_t k = first; k < first + count; ++k) value = value << 8 | bytes[k];
     return value;
   }
 };
-
-// Bytes of the address field of each S-record type; 0: S4, which is unused.
-constexpr std::array<size_t, 10> kSAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-
-bool is_s_data(uint8_t type) { return type >= 1 && type <= 3; }
-
-// Intel HEX: how many data bytes each type other than data must hold.
-constexpr std::array<size_t, 6> kIntelFieldBytes = {0, 0, 2, 4, 2, 4};
 
 // The checksum of a record's bytes before it: Intel HEX the two's
 // complement of their sum, S-records its one's complement.
@@ -151,14 +194,14 @@
 // person would look: the characters, the length, the checksum, the type.
 std::string record_error(std::string_view line, const Record& r, size_t digits) {
   const size_t rest = skip_blanks(line, r.text_end);
-  if (rest < line.size() && !r.is_end) {
+  if (rest < line.size() && r.kind.role != Role::end) {
     if (rest != r.text_end && hex_digit(line[rest]) >= 0) return "a blank inside the record";
     return character_text(line[rest]) + " is not a hex digit";
   }
-  if (!r.intel && kSAddressBytes[r.type] == 0) return "record type S4 is not in use";
+  if (!r.intel && r.kind.role == Role::unused) return "record type S4 is not in use";
   if (digits % 2 != 0) return "the record has an odd number of hex digits";
   const size_t whole = digits / 2;
-  const size_t shortest = r.intel ? 5 : 2 + kSAddressBytes[r.type];
+  const size_t shortest = r.data_at() + 1;  // no data, and the checksum
   if (whole < shortest) {
     return "the record has " + std::to_string(digits) + " hex digits; the shortest has " +
            std::to_string(2 * shortest);
@@ -173,12 +216,12 @@
            bytes_text(whole - 1, "byte");
   }
   if (std::string error = checksum_error(r); !error.empty()) return error;
-  if (r.intel && r.type >= kIntelFieldBytes.size()) {
+  if (r.intel && r.kind.role == Role::unused) {
     return "record type " + hex(r.type, 2) + " is not Intel HEX";
   }
-  if (r.intel && r.type != 0 && count != kIntelFieldBytes[r.type]) {
+  if (r.intel && r.kind.role != Role::data && count != r.kind.field_bytes) {
     return "record type " + hex(r.type, 2) + " holds " + bytes_text(count, "byte") + ", not " +
-           std::to_string(kIntelFieldBytes[r.type]);
+           std::to_string(r.kind.field_bytes);
   }
   return {};
 }
@@ -210,11 +253,10 @@
   }
   if (!r.intel) {
     r.type = static_cast<uint8_t>(line[mark + 1] - '0');
-    r.is_end = r.type >= 7;
   } else if (r.size >= 4) {
     r.type = r.bytes[3];
-    r.is_end = r.type == 1;
-  }
+  }
+  r.kind = record_type(r.type, r.intel);
   r.error = record_error(line, r, end - first);
   return r;
 }
@@ -280,10 +322,11 @@
   }
 };
 
-// An address in a segment wraps within its 64 KiB.
-std::string take_intel_data(Gathered& g, const Record& r, int32_t line) {
-  const std::span<const uint8_t> data = r.data(0);
-  const uint32_t offset = r.number_at(1, 2);
+// An address in a segment wraps within its 64 KiB. S-records set no base:
+// their addresses stand as they are.
+std::string take_data(Gathered& g, const Record& r, int32_t line) {
+  const std::span<const uint8_t> data = r.data();
+  const uint32_t offset = r.address();
   if (!g.segmented) return g.add(g.base + offset, data, line);
   const size_t before_wrap = std::min<size_t>(data.size(), 0x10000 - offset);
   std::string error = g.add(g.base + offset, data.first(before_wrap), line);
@@ -291,35 +334,28 @@
   return error;
 }
 
-std::string take_intel(Gathered& g, const Record& r, int32_t line) {
-  switch (r.type) {
-    case 0:
-      return take_intel_data(g, r, line);
-    case 2:
-      g.base = uint64_t{r.number_at(4, 2)} << 4;
+// Takes in one well-formed record; what is wrong with it where it stands,
+// or nothing.
+std::string take_record(Gathered& g, const Record& r, int32_t line) {
+  switch (r.kind.role) {
+    case Role::data:
+      ++g.data_records;
+      return take_data(g, r, line);
+    case Role::segment:
+      g.base = uint64_t{r.number_at(r.data_at(), 2)} << 4;
       g.segmented = true;
       return {};
-    case 4:
-      g.base = uint64_t{r.number_at(4, 2)} << 16;
+    case Role::linear:
+      g.base = uint64_t{r.number_at(r.data_at(), 2)} << 16;
       g.segmented = false;
       return {};
-    default:  // the end, and start addresses, which a ROM has no use for
+    case Role::count:
+      if (r.address() == g.data_records) return {};
+      return "S" + std::to_string(r.type) + " counts " + std::to_string(r.address()) +
+             " data records; " + std::to_string(g.data_records) + " come before it";
+    default:  // the end, and what a ROM has no use for
       return {};
   }
-}
-
-std::string take_s_record(Gathered& g, const Record& r, int32_t line) {
-  const size_t address_bytes = kSAddressBytes[r.type];
-  const uint32_t address = r.number_at(1, address_bytes);
-  if (is_s_data(r.type)) {
-    ++g.data_records;
-    return g.add(address, r.data(address_bytes), line);
-  }
-  if ((r.type == 5 || r.type == 6) && address != g.data_records) {
-    return "S" + std::to_string(r.type) + " counts " + std::to_string(address) + " data records; " +
-           std::to_string(g.data_records) + " come before it";
-  }
-  return {};
 }
 
 TextImage refused(ImageFormat format, int32_t line, std::string what) {
@@ -477,14 +513,13 @@
     if (is_blank_line(line->text)) continue;
     const Record record = read_record(line->text, format);
     if (!record.error.empty()) return refused(format, line->number, record.error);
-    std::string error = format == ImageFormat::intel_hex
-                            ? take_intel(gathered, record, line->number)
-                            : take_s_record(gathered, record, line->number);
+    std::string error = take_record(gathered, record, line->number);
     if (!error.empty()) return refused(format, line->number, std::move(error));
     // srec_cat ends an S-record file with its count when it has no start
     // address to give an end record.
-    complete = record.is_end || (!record.intel && (record.type == 5 || record.type == 6));
-    if (record.is_end) break;
+    const Role role = record.kind.role;
+    complete = role == Role::end || role == Role::count;
+    if (role == Role::end) break;
   }
   if (!complete) return refused(format, 0, "ends without an end record: is it cut short?");
   if (gathered.pieces.empty()) return refused(format, 0, "holds no data");
